When a bundled sample goes wrong, the tests in this file say too little about it. The check that each sample has a case compares only counts, so it misses a renamed sample. The first sample that cannot be read or prints too little stops the samples after it from being converted. A sample whose bytes differ from the generator's output is reported without the place where they part.

A failing run should name the samples without a case and the cases without a sample, still try the remaining conversions, and say where differing bytes begin. No existing check may become weaker.

The conversion test has two jobs: it makes sure that each data file among the samples has a case, and it runs each case to its completion line. Both jobs live in one test body, and the first is done only by size. ASSERT_EQ compares data_files.size() with cases.size(), and the comment above it admits that a renamed sample passes there. The rename is noticed only later, when the old name reads as empty Bytes and ASSERT_FALSE(sample.empty()) stops the test.

The second weakness comes from how the ASSERT macros work. A fatal GoogleTest failure returns from the function that contains it, and here that function is the whole test. An unreadable sample, or an output shorter than the completion line, therefore ends the loop over cases as well as the check of that one sample. Whoever repairs the first sample learns about the next broken one only on the following run.

The generator test has a related problem of its own. It compares dir.Read(name) with the bundled bytes through EXPECT_EQ and adds only that the file differs. GoogleTest prints just the first 32 elements of a long container, so when two files part after that point, the printed values look identical. The failure is correct, but it gives no hint whether one field changed or the file was cut short.

For the coverage check I compare the names themselves. data_files comes from BundledNames(), which sorts, and skipping README keeps that order. The names in cases follow the order of the table, so I collect them into case_names and sort that vector before comparing. Sorting the copy is better than demanding a sorted table, because the table can then stay in whatever order reads best. The comment on the sort in BundledNames() mentions only dir.Names(), so it has to be widened to cover this second comparison.

Suppose that old.dat is renamed to new.dat and its case is left alone. Under the present lines the two sizes are still equal, so the size check passes. The loop then reaches old.dat, gets empty Bytes and stops with just that name as the message, and no later case runs. Under the new lines the two lists differ and both are printed, one with new.dat and the other with old.dat. The conversion of old.dat also fails, with a message that it cannot be read or is empty, and every other case is still converted.

The list comparison becomes an EXPECT where the size check was an ASSERT. This loosens nothing, because a mismatch still fails the test and equal lists imply equal sizes. The ASSERT would only prevent conversions that do not depend on the lists matching. It also follows the generator test, which already compares whole lists of names with EXPECT_EQ and then goes on to the bytes.

To keep one sample's fatal failure from ending the others, I move the body of the loop into a function, ExpectConversion, which takes the name and the completion line. An ASSERT inside it returns from that function only, and the loop carries on. A parameterized test would isolate the samples too, but it would replace the present test name with one generated name per sample, and scripts or filters may rest on the present name. Turning the ASSERTs into EXPECTs is no alternative: with 10 bytes of output and a completion line of 17, the unsigned subtraction would wrap round and substr would throw. That guard therefore stays, together with its comment.

Since each conversion now reports by itself, its messages should carry what is needed to understand it. The exit code check adds run.err, as the generator test already does, and the length guard adds the output that did arrive. The completion comparison and the check that the file has changed keep their conditions. The options keep the newline that answers the DAT mode question, and each sample still gets its own ScratchDir, so one conversion cannot influence another.

For the bytes I add FirstDifference, which uses std::mismatch with both end iterators, so files of unequal length are safe. If both files are 512 bytes long and part at offset 200, the present message says only that the file differs, while the new one adds offset 200 and both sizes. If the bundled file is missing, ReadFile returns empty Bytes and the message gives offset 0 with 0 bytes bundled, which points to the real cause. If one file is a prefix of the other, the offset equals the shorter size. The function is called only for a failed comparison, because GoogleTest evaluates the streamed operands only on failure.

All of these checks should pass with the samples as they are. The present test already requires equal counts and a non-empty file for each case, so as long as no case is listed twice, the sorted names must agree. No new program behaviour is expected, since the run, its input and the completion lines are the ones that the present loop uses. The only new include is the string header, because FirstDifference calls std::to_string and the file should not depend on another header for it.

@@ -5,17 +5,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/program_runner.h"
 
 namespace orv::testkit {
 namespace {
 
+// Where two files that differ part, for a failure message: gtest prints only the first elements of
+// a long vector. When one file is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const Bytes& written, const Bytes& bundled) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), bundled.begin(), bundled.end());
+  return "first at offset " + std::to_string(parting.first - written.begin()) + " (" +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(bundled.size()) +
+         " bundled)";
+}
+
 // A file that cannot be opened gives empty Bytes, not an error, so a caller for whom that matters
 // has to check.
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Converts a copy of one sample and checks the result. A function of its own, so that an ASSERT
+// ends the checks of this sample only and the samples after it still run.
+void ExpectConversion(const std::string& name, const std::string& completion) {
+  ScratchDir dir;
+  const Bytes sample = ReadFile(std::filesystem::path(ORVANTIK_SAMPLES_DIR) / name);
+  ASSERT_FALSE(sample.empty()) << name << " cannot be read or is empty";
+  dir.Write(name, sample);
+  RunOptions options;
+  options.input = "\n";  // the DAT mode question: the batch
+  const ProgramRun run = RunProgram(dir, {name}, options);
+  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+  // Guards the unsigned subtraction below: 10 bytes of output less the 17 of "Process
+  // Complete\n" would wrap round and make substr throw.
+  ASSERT_GE(run.out.size(), completion.size()) << name << " printed only: " << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - completion.size()), completion) << name;
+  // The conversion rewrites the file under its own name, so unchanged bytes mean a completion
+  // line with no work behind it.
+  EXPECT_NE(dir.Read(name), sample) << name << " is not changed by its conversion";
 }
 
 // The files of samples/ that the generator writes (all but its own source).
@@ -25,8 +56,8 @@
     const std::string name = entry.path().filename().string();
     if (name != "make_samples.cpp") names.push_back(name);
   }
-  // directory_iterator promises no order, and the comparison with dir.Names() goes position by
-  // position.
+  // directory_iterator promises no order, and the tests compare these names with other sorted
+  // lists position by position.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -39,8 +70,10 @@
   // being an EXPECT, it still lets the bytes be compared.
   EXPECT_EQ(dir.Names(), BundledNames());
   for (const std::string& name : dir.Names()) {
-    EXPECT_EQ(dir.Read(name), ReadFile(std::filesystem::path(ORVANTIK_SAMPLES_DIR) / name))
-        << name << " differs from what orvantik_make_samples writes";
+    const Bytes written = dir.Read(name);
+    const Bytes bundled = ReadFile(std::filesystem::path(ORVANTIK_SAMPLES_DIR) / name);
+    EXPECT_EQ(written, bundled) << name << " differs from what orvantik_make_samples writes, "
+                                << FirstDifference(written, bundled);
   }
 }
 
@@ -64,26 +97,13 @@
   for (const std::string& name : BundledNames()) {
     if (name != "README") data_files.push_back(name);
   }
-  // Only the counts are compared: a renamed sample passes here, but its old name then reads as
-  // empty and stops the test below.
-  ASSERT_EQ(data_files.size(), cases.size()) << "a sample without a case here";
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const Bytes sample = ReadFile(std::filesystem::path(ORVANTIK_SAMPLES_DIR) / c.name);
-    ASSERT_FALSE(sample.empty()) << c.name;
-    dir.Write(c.name, sample);
-    RunOptions options;
-    options.input = "\n";  // the DAT mode question: the batch
-    const ProgramRun run = RunProgram(dir, {c.name}, options);
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    // Guards the unsigned subtraction below: 10 bytes of output less the 17 of "Process
-    // Complete\n" would wrap round and make substr throw.
-    ASSERT_GE(run.out.size(), c.completion.size()) << c.name;
-    EXPECT_EQ(run.out.substr(run.out.size() - c.completion.size()), c.completion) << c.name;
-    // The conversion rewrites the file under its own name, so unchanged bytes mean a completion
-    // line with no work behind it.
-    EXPECT_NE(dir.Read(c.name), sample) << c.name << " is not changed by its conversion";
-  }
+  std::vector<std::string> case_names;
+  for (const Case& c : cases) case_names.push_back(c.name);
+  std::sort(case_names.begin(), case_names.end());
+  // The names and not only their count, so that a renamed sample shows here under both names;
+  // being an EXPECT, it still lets the samples be converted.
+  EXPECT_EQ(data_files, case_names) << "a sample without a case here, or a case without a sample";
+  for (const Case& c : cases) ExpectConversion(c.name, c.completion);
 }
 
 }  // namespace
